When we give run-time texts their underlined letters, the keys counted as taken in the window are those of its buttons. Group box titles, tabs, menu bar titles and labels with a buddy can claim an Alt+letter too, and those keys are missed. A text built at run time can therefore be given a letter that the window already uses, and Alt plus that letter becomes ambiguous. Please count the keys of these widgets as taken as well. A label without a buddy claims no key, so its text should leave the letter free.

lettres_soulignees collects the Alt+letter keys that a window already uses, so that texts made at run time can avoid them. At present it walks the QAbstractButton children of fenetre, takes QKeySequence::mnemonic of each text and keeps the non-empty results. That covers push buttons, check boxes and radio buttons, since they all derive from QAbstractButton. It misses other widgets that register the same kind of shortcut through Qt.

Four common ones matter here. QGroupBox takes a key from its title, QTabBar takes one from each tab text, QMenuBar takes one from each of its actions, and QLabel takes one from its text when it has a buddy. None of them is a QAbstractButton, so their keys never reach prises. The coherence window passes the result for the root of its form straight to souligner_lettres, so a key missing here counts as free there. Two widgets can then claim one key, and Qt treats the shortcut as ambiguous instead of activating the intended one directly.

Take a window with a button "&Fermer" and a group box titled "&Options". The present loop returns Alt+F alone, so a run-time text "Ouvrir" can be given its O, which the group box already holds. With the wider collection the result is Alt+F and then Alt+O, and "Ouvrir" has to settle for another letter.

I want to separate the two questions that the loop mixes: which texts may hold a shortcut, and which key each text gives. A helper, textes_a_raccourci, answers the first by gathering the texts of the window in one QStringList. lettres_soulignees then keeps its mnemonic call and its isEmpty test, applied to every gathered text. The alternative is to repeat those two statements in a loop for each widget class, which would scatter one rule over five places. Walking every QWidget child and reading a "text" or "title" property would be shorter, but it would also pick up line edits, whose content is user data and claims no key.

Labels need one condition. Without a buddy, a QLabel registers no shortcut and displays its "&" as an ordinary character. Counting such a label would reserve a letter for nothing, and letters are scarce when there are many texts. So a label "&Nom" whose buddy is a line edit adds Alt+N, while the same label without a buddy adds nothing. Under the present loop neither of them adds anything.

Tabs and menus come from their containers. findChildren searches recursively by default, so the QTabBar inside a QTabWidget is found without treating QTabWidget separately, and tabText gives each tab's text. For a menu bar I read only its own actions, because the entries inside an opened menu are reached by their letter within that menu and do not compete with the window's Alt keys. Separators and untitled actions give an empty text, from which mnemonic derives no key, and the existing isEmpty test drops it.

The button texts go first in the list, so a window that has only buttons yields the same keys in the same order as before. Hidden widgets are counted, as hidden buttons already are, which is the prudent choice because a page or a group may be shown later. Two widgets sharing a letter still produce two entries, exactly as two buttons do now. The signature does not change, so the caller needs no adjustment. The header comment speaks of the texts of the buttons; it remains true of them, but its wording deserves to be broadened separately.

A test should build a small QWidget with one widget of each kind and check that each key appears in the result. It should set the same label text with and without a buddy, and expect the key in the first case only. A window with buttons alone should keep its present list, order included. The expectations need a platform where Qt enables mnemonics, because on macOS QKeySequence::mnemonic returns an empty sequence by default.

@@ -1,6 +1,11 @@
 #include "gui/lettres_soulignees.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
+#include <QLabel>
+#include <QMenuBar>
+#include <QTabBar>
 #include <QWidget>
 #include <map>
 #include <set>
@@ -44,6 +49,31 @@
 
 QString souligne(const QString& texte, qsizetype position) {
   return texte.left(position) + '&' + texte.mid(position);
+}
+
+// The texts of `fenetre` whose "&" claims a key (Alt+letter): those of the
+// buttons first, then of the group boxes, the labels with a buddy, the tabs
+// and the menu bars.
+QStringList textes_a_raccourci(const QWidget* fenetre) {
+  QStringList textes;
+  for (const QAbstractButton* bouton : fenetre->findChildren<QAbstractButton*>()) {
+    textes << bouton->text();
+  }
+  for (const QGroupBox* groupe : fenetre->findChildren<QGroupBox*>()) {
+    textes << groupe->title();
+  }
+  for (const QLabel* etiquette : fenetre->findChildren<QLabel*>()) {
+    // Without a buddy, a label shows its "&" as it stands and claims no key.
+    if (etiquette->buddy() != nullptr) textes << etiquette->text();
+  }
+  for (const QTabBar* onglets : fenetre->findChildren<QTabBar*>()) {
+    for (int i = 0; i < onglets->count(); ++i) textes << onglets->tabText(i);
+  }
+  for (const QMenuBar* barre : fenetre->findChildren<QMenuBar*>()) {
+    // The entries inside a menu answer only once it is open.
+    for (const QAction* menu : barre->actions()) textes << menu->text();
+  }
+  return textes;
 }
 
 // Gives each text a letter of its own (a maximum matching, by augmenting
@@ -108,8 +138,8 @@
 
 QList<QKeySequence> lettres_soulignees(const QWidget* fenetre) {
   QList<QKeySequence> prises;
-  for (const QAbstractButton* bouton : fenetre->findChildren<QAbstractButton*>()) {
-    const QKeySequence lettre = QKeySequence::mnemonic(bouton->text());
+  for (const QString& texte : textes_a_raccourci(fenetre)) {
+    const QKeySequence lettre = QKeySequence::mnemonic(texte);
     if (!lettre.isEmpty()) prises.append(lettre);
   }
   return prises;
